Several checks in the voice codec tests can pass on sound that the decoder never produced. The lost-frame test reuses one buffer, so a rebuild or concealment that reports success but writes nothing is still judged audible from the previous frame. The same test ignores whether its warm-up frames decode at all. The refusal test looks at one sample after the empty packet and at none after the oversized one. The tests should judge only what each decoder call itself wrote, across the whole frame, so that a silent regression in loss handling or refusal makes them fail.

The weakness is in how the tests treat the output buffer, not in the codec. `Decode`, `DecodeFromNext` and `Conceal` each fill a buffer of `VoiceFrameSamples` floats that the caller supplies. The lost-frame test declares one `frame` at the top and passes it to every call, so whatever one call leaves behind is the starting content for the next.

That matters most for the two peak checks. After the loop over frames 0 to 19, `frame` holds the sound of frame 19. If `DecodeFromNext` returned true without touching the buffer, the check that the peak is above 0.1 would read frame 19's tone and pass. The message on that check, "the rebuilt frame is not silent", would then describe a frame that was never rebuilt. `Conceal` has the same problem: it runs straight after `packets[21]` is decoded into `frame`, so its 0.05 threshold can be met by packet 21's own sound.

With values: the generated tone has a default amplitude of 0.5, so a normally decoded frame should peak well above both thresholds. Suppose `Conceal` returns true and writes nothing. Today `frame` still holds roughly that peak, the comparison against 0.05 succeeds and the test is green. If the buffer instead starts with 100.0 in all 960 samples and the test first asks whether any of them is still 100.0, the same faulty call fails at once, with the message that sample 0 was never written.

The warm-up loop has a related hole. It calls `decoder.Decode` for 20 packets and drops the result, although its comment says the purpose is to give the decoder a running state. If those calls failed, the test would go on to rebuild frame 20 from a decoder that had no such state, and a later failure would point at the wrong place. I want each of those calls asserted, with the frame number in the message, since a bare failure inside a loop does not say which pass it came from.

The refusal test has a good idea that it applies only once. It fills `frame` with 1.0 so that a zero proves silence was written, but it then checks only `frame[0]`, so a decoder that cleared one sample and left 959 ones would pass. By the time the oversized packet is tried, the buffer has already been through the first refusal and should hold zeros, and nothing looks at it afterwards anyway. The decoder's contract is that a bad packet returns false with silence in the whole frame, so both refusals can be held to that.

The remedy is to give each decoder call a fresh buffer with a recognisable fill, and to check the whole buffer before judging its sound. The choice of fill value needs some care. Zero would be enough to make the peak checks honest, but it would make a refusal that writes nothing look like correct silence, and it would hide a partly written frame. The existing 1.0 is worse for the peak checks, because an untouched buffer would exceed both 0.1 and 0.05.

A NaN fill is also tempting, but it does not compare equal to itself, so a plain search would not find it, and it would upset `std::max_element`. A value of 100.0 avoids all of this: it is far outside the [-1, 1] range of voice samples, it can be found with an ordinary equality search, and it is not zero. The tone packets decode to samples nowhere near it, so a correct decoder should not trip the check by accident.

Two small helpers carry the checks. `WroteWholeFrame` searches for the fill value, and `IsSilent` searches for the first sample that is not zero. Both return a gtest `AssertionResult`, so a failure can name the sample index instead of printing only that a boolean was false. Inside `namespace platform` the plain name `testing` finds the project's own `platform::testing`, which the tone test uses for `DominantFrequency`, so the gtest type has to be written with a leading `::`.

The tone test deserves the same treatment, though it is less exposed. It appends every decoded frame to `played` and measures the dominant frequency, so a buffer repeated many times would probably shift the measurement. A short write is harder to notice. If a call wrote 900 of the 960 samples, the last 60 would come from the previous frame, and the strongest frequency could well stay within the tolerance of 2%. With a fresh buffer on each pass, that call fails at sample 900 before its data reaches `played`.

In the lost-frame test I prefer three separately named buffers, `rebuilt`, `next` and `concealed`, to refilling one. The names say which frame each check is about, and a check can no longer read a buffer that belongs to another call. The order of the calls has to stay as it is: packet 21 is used first for what it carries about frame 20 and then for its own frame, because the decoder moves on frame by frame. Both peak thresholds also stay at 0.1 and 0.05, since the numbers are not the problem.

The refusal test can keep one buffer, provided it is refilled before the oversized packet. The old check on the first sample is covered by `IsSilent`, which looks at all of them. For the oversized packet the silence check is new, and it follows from the same contract, so a decoder that honours it passes. The comment about the 1.0 fill has to be rewritten, because the fill changes and now applies to both refusals.

Two supporting details remain. The new searches need `<algorithm>`, and I would include `<cstddef>`, `<cstdint>` and `<span>` directly as well, because the tests use their names and should not depend on other headers bringing them in. The opening comment should also explain the fresh buffers, otherwise someone may later fold them back into one to save a few small allocations that do not matter in a test.

@@ -2,11 +2,16 @@
  * Sends a generated tone through the voice encoder and decoder and checks the sound that comes
  * out, not exact samples, since the codec is lossy. The decoder carries state from frame to frame,
  * so the tests feed packets in order and leave some out on purpose to exercise rebuilding and
- * concealment. The last test covers input that must be refused, both by the decoder and by the
- * reader of the packet header.
+ * concealment. Each decoder call gets a frame filled with a value far outside the range of voice,
+ * so that no check can pass on sound an earlier call left there. The last test covers input that
+ * must be refused, both by the decoder and by the reader of the packet header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/voice/GeneratedMicrophone.h"
@@ -33,16 +38,43 @@
     return packets;
 }
 
+// Voice samples lie in [-1, 1], so a sample that still has this value was not written. It is not
+// zero either, so an untouched frame cannot be taken for silence.
+constexpr float UnwrittenSample = 100.0f;
+
+std::vector<float> UnwrittenFrame() {
+    return std::vector<float>(VoiceFrameSamples, UnwrittenSample);
+}
+
+// On failure, names the first sample the decoder left alone.
+::testing::AssertionResult WroteWholeFrame(std::span<const float> frame) {
+    const auto untouched = std::find(frame.begin(), frame.end(), UnwrittenSample);
+    if (untouched == frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (untouched - frame.begin()) << " was never written";
+}
+
+// On failure, names the first sample that is not zero.
+::testing::AssertionResult IsSilent(std::span<const float> frame) {
+    const auto loud = std::find_if(frame.begin(), frame.end(), [](float s) { return s != 0.0f; });
+    if (loud == frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (loud - frame.begin()) << " is " << *loud;
+}
+
 TEST(VoiceCodec, ToneSurvivesEncodingAtTheVoiceBitrate) {
     const auto packets = EncodeTone(440, 50);
     VoiceDecoder decoder;
     std::vector<float> played;
-    std::vector<float> frame(VoiceFrameSamples);
     std::size_t bytes = 0;
     for (const auto& packet : packets) {
         ASSERT_FALSE(packet.empty());
         bytes += WriteVoicePacket(0, packet).size();
+        auto frame = UnwrittenFrame();
         ASSERT_TRUE(decoder.Decode(packet, frame));
+        ASSERT_TRUE(WroteWholeFrame(frame));
         played.insert(played.end(), frame.begin(), frame.end());
     }
     // The first 4800 samples are left out so that the codec's start does not blur the measurement.
@@ -56,28 +88,38 @@
 TEST(VoiceCodec, LostFrameIsRebuiltFromTheNextOnesCorrectionData) {
     const auto packets = EncodeTone(440, 30);
     VoiceDecoder decoder;
-    std::vector<float> frame(VoiceFrameSamples);
     // Decodes frames 0 to 19 so the decoder has a running state when frame 20 goes missing.
     for (int i = 0; i < 20; ++i) {
-        decoder.Decode(packets[static_cast<std::size_t>(i)], frame);
+        auto frame = UnwrittenFrame();
+        ASSERT_TRUE(decoder.Decode(packets[static_cast<std::size_t>(i)], frame)) << "frame " << i;
+        ASSERT_TRUE(WroteWholeFrame(frame)) << "frame " << i;
     }
-    ASSERT_TRUE(decoder.DecodeFromNext(packets[21], frame)) << "frame 20 lost";
-    EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0.1f) << "the rebuilt frame is not silent";
+    auto rebuilt = UnwrittenFrame();
+    ASSERT_TRUE(decoder.DecodeFromNext(packets[21], rebuilt)) << "frame 20 lost";
+    ASSERT_TRUE(WroteWholeFrame(rebuilt));
+    EXPECT_GT(*std::max_element(rebuilt.begin(), rebuilt.end()), 0.1f) << "the rebuilt frame is not silent";
     // Packet 21 is used twice: first for the data it carries about frame 20, then for its own
     // frame. The order matters, as the decoder must move on frame by frame.
-    ASSERT_TRUE(decoder.Decode(packets[21], frame));
-    ASSERT_TRUE(decoder.Conceal(frame)) << "frame 22 lost with nothing after it";
-    EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0.05f);
+    auto next = UnwrittenFrame();
+    ASSERT_TRUE(decoder.Decode(packets[21], next));
+    ASSERT_TRUE(WroteWholeFrame(next));
+    auto concealed = UnwrittenFrame();
+    ASSERT_TRUE(decoder.Conceal(concealed)) << "frame 22 lost with nothing after it";
+    ASSERT_TRUE(WroteWholeFrame(concealed));
+    EXPECT_GT(*std::max_element(concealed.begin(), concealed.end()), 0.05f);
 }
 
 TEST(VoiceCodec, MalformedInputIsRefusedNotDecoded) {
     VoiceDecoder decoder;
-    // Filled with 1.0 so that a zero afterwards proves silence was written, not just left there.
-    std::vector<float> frame(VoiceFrameSamples, 1.0f);
+    // The frame is filled anew before each refusal, so that zeros afterwards prove silence was
+    // written, not just left there.
+    auto frame = UnwrittenFrame();
     EXPECT_FALSE(decoder.Decode({}, frame));
-    EXPECT_EQ(frame[0], 0.0f) << "a refused packet plays silence";
+    EXPECT_TRUE(IsSilent(frame)) << "a refused empty packet plays silence";
     const std::vector<std::uint8_t> oversized(VoiceMaxOpusBytes + 1, 0x42);
+    frame = UnwrittenFrame();
     EXPECT_FALSE(decoder.Decode(oversized, frame));
+    EXPECT_TRUE(IsSilent(frame)) << "a refused oversized packet plays silence";
 
     struct Case {
         const char* name;
